The progress window takes its size, and the places of its frame and labels, once when it is made. If it is later opened or moved on a screen with a different dots-per-inch value, it keeps the old pixel sizes. Its text no longer suits its boxes, and it opens off centre over the main window.

The window should suit the screen it is on each time it opens, and again when it moves to another screen while open. It should then stay centred where it was. Shortened captions should also be fitted again when the window's font or style changes.

The constructor of `ProgressWindow` turns the design's twips into pixels through `to_pixels`, and it passes the results to `setGeometry` and `setFixedSize`. `to_pixels` reads `logicalDotsPerInch()` of whatever screen the window is on at that moment. Nothing in the constructor arranges for those calls to run again. The window hides when it is closed and stays loaded for the next use, so one set of pixel values serves the whole life of the program.

`show_over`, by contrast, calls `to_pixels` on every use to work out where the window goes. The position therefore follows the screen's current dots per inch, while the size keeps the value from construction. The two agree only as long as that number never changes.

Take a window made at 96 dots per inch. Its width of 3225 twips is 215 pixels and its height of 645 twips is 43. Suppose the screen now reports 144, and the main window is at 0, 0 with a size of 12000 by 9000 twips. `progress_window_place` gives a left edge of 4387 twips, which becomes 439 pixels. The main window is 1200 pixels wide, so its middle is at 600, but the middle of a 215-pixel window starting at 439 is at about 546. With the size computed at 144 the window is 323 pixels wide and its middle is at 600, as intended.

The text suffers too. The label's font is set in points, so its letters should grow with the dots per inch, but the label stays 193 pixels wide instead of 290. `fit_captions` shortens captions to the width of these widgets, so it works from a stale room until the widgets themselves are resized.

I want one function that owns the whole layout and can run at any time. The design's places become constants in twips, and a file-local `lay_out` turns them into pixels at the window's current dots per inch. The constructor calls it in place of its scattered geometry calls. `to_pixels` shares the same arithmetic, so position and size cannot drift apart in rounding. The header declares no layout member and does not need one, because the function can take the window and its three child widgets as arguments.

`fit_captions` is the natural place to call `lay_out` again, because a caption can only be shortened correctly once its widget has its final width. Each caption set during a check then also picks up a changed resolution. When nothing has changed, the geometry calls receive the values the widgets already have, so the repetition is cheap. The alternative is to pair the two calls at each place that needs a new fit, which is easy to get wrong later.

Measuring the text needs care as well. `fontMetrics()` describes the font as the widget resolved it, probably for the screen of that time. Constructing `QFontMetrics` from the font and the widget as paint device asks for metrics that match the device the text is drawn on. I use that for the label's height and for both elided captions. On an unchanged screen it should give the same numbers as today.

In `show_over` the order matters. The window has to be fitted before `move`, while it is still hidden on a normal opening, so that the position computed for the design's width meets a window of that width. Moving and showing can also put it on a different screen, so it is fitted once more after `show`. If the screen is the same, that second fit changes nothing.

To follow a window that is dragged while a check runs, I connect `QWindow::screenChanged` to `fit_captions`. The `QWindow` may not exist before the first `show`, so the connection is made after it. `show_over` runs many times and a lambda cannot use `Qt::UniqueConnection`, so I first disconnect that signal from this receiver. Otherwise every opening would add one more handler. Calling `winId()` in the constructor would give me the handle earlier, but it would force a native window into existence at start-up for no other benefit.

Resizing an open window from its top left corner has a trap. If the window moves from a dense screen on the left to a coarser one on the right, it shrinks, and its middle shifts left. That could put it back on the dense screen, where it grows and crosses over again. `lay_out` therefore moves a visible window by half the difference in size, so that its middle stays where it was. For 323 to 215 pixels that is 54 pixels to the right. A hidden window is not moved, because `show_over` places it anyway.

A font or style change is the remaining case. The label sets its own Arial font, but the frame's title uses the font it inherits, and the room for the title depends on that font's average character width. `changeEvent` already receives these events and passes them to `QWidget`, so after that call I run `fit_captions` for `FontChange` and `StyleChange`. I see no recursion here, because setting a title, a text or a tip does not change the font or the style. The constructor changes neither on the window itself, so the handler should not run before the child widgets exist.

What callers get on a single, unchanged screen stays the same. At 96 dots per inch the window is still 215 by 43 pixels, the frame starts at 3 and is 211 wide, and the label is centred on 26, which is 390 twips. The full captions remain in `frame_caption_` and `label_caption_`, so fitting again always starts from the whole text and never shortens an already shortened one.

A test should pin those 96 dots per inch values after construction and after two calls of `show_over`. It should also set a long label caption, give the window a larger font, and check that the title and the tip still agree with the captions given. The change of screen needs a platform with two screens of different dots per inch. Where a test can provide one, it should check that the size follows the screen and that the middle of the window stays within a pixel or so of where it was.

@@ -2,10 +2,13 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QFont>
+#include <QFontMetrics>
 #include <QGroupBox>
 #include <QLabel>
 #include <QScreen>
 #include <QStringList>
+#include <QWindow>
 #include <algorithm>
 
 #include "platform/gui/plain_label.h"
@@ -15,6 +18,51 @@
 namespace qf {
 
 namespace {
+
+// The design's places in twips; those of the two labels are inside the frame.
+constexpr TwipsRect kFramePlace{45, 0, 3165, 645};
+constexpr TwipsRect kLabelPlace{135, 270, 2895, 240};
+constexpr TwipsRect kCancelcheckPlace{2295, 0, 555, 195};
+// The height inside the window's own border and title.
+constexpr int32_t kInnerHeight = 645;
+
+double dots_per_inch(const QWidget* widget) {
+    const QScreen* s = widget->screen();
+    return s != nullptr ? s->logicalDotsPerInch() : 96.0;
+}
+
+int pixels_at(double dpi, int32_t twips) { return static_cast<int>(twips * dpi / 1440.0 + 0.5); }
+
+QRect pixel_rect(double dpi, const TwipsRect& place) {
+    return QRect(pixels_at(dpi, place.left), pixels_at(dpi, place.top), pixels_at(dpi, place.width),
+                 pixels_at(dpi, place.height));
+}
+
+// The measures of `widget`'s font on the screen the widget is on now.
+QFontMetrics font_metrics(const QWidget* widget) { return QFontMetrics(widget->font(), widget); }
+
+// Sizes `window` and places what it holds for the screen it is on now.
+void lay_out(QWidget* window, QWidget* frame, QWidget* label, QWidget* cancelcheck) {
+    const double dpi = dots_per_inch(window);
+    frame->setGeometry(pixel_rect(dpi, kFramePlace));
+    cancelcheck->setGeometry(pixel_rect(dpi, kCancelcheckPlace));
+
+    // As tall as the font needs (accents over capitals included), centred where the design has it.
+    const QRect design = pixel_rect(dpi, kLabelPlace);
+    const int label_height = std::max(design.height(), font_metrics(label).height() + 2);
+    const int label_middle = pixels_at(dpi, kLabelPlace.top + kLabelPlace.height / 2);
+    label->setGeometry(design.left(), label_middle - label_height / 2, design.width(), label_height);
+
+    const QSize before = window->size();
+    const QSize after(pixels_at(dpi, kProgressWindowWidth), pixels_at(dpi, kInnerHeight));
+    window->setFixedSize(after);
+    // An open window keeps its middle where it is: resized from its corner it could fall back to
+    // the screen it just left, and be resized again there.
+    if (window->isVisible() && after != before) {
+        window->move(window->pos() + QPoint((before.width() - after.width()) / 2,
+                                            (before.height() - after.height()) / 2));
+    }
+}
 
 QString qt_text(std::string_view text) {
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
@@ -32,7 +80,6 @@
     frame_caption_ = label_caption_ = qt_text(kProgressIdleCaption);
     frame_ = new QGroupBox(frame_caption_, this);
     frame_->setObjectName("Frame1");
-    frame_->setGeometry(to_pixels(45), 0, to_pixels(3165), to_pixels(645));
 
     label_ = new PlainLabel(label_caption_, frame_);  // the account's name is shown here
     label_->setObjectName("Label1");
@@ -41,25 +88,18 @@
     font.setPointSizeF(9.75);
     font.setBold(true);
     label_->setFont(font);
-    // As tall as the font needs (accents over capitals included), centred where the design has it.
-    const int label_height = std::max(to_pixels(240), label_->fontMetrics().height() + 2);
-    label_->setGeometry(to_pixels(135), to_pixels(270 + 120) - label_height / 2, to_pixels(2895),
-                        label_height);
 
     cancelcheck_ = new QLabel("Label2", frame_);
     cancelcheck_->setObjectName("cancelcheck");
     cancelcheck_->setTextFormat(Qt::PlainText);
-    cancelcheck_->setGeometry(to_pixels(2295), 0, to_pixels(555), to_pixels(195));
     cancelcheck_->hide();
     cancelcheck_->setAttribute(Qt::WA_DontShowOnScreen);
 
-    setFixedSize(to_pixels(kProgressWindowWidth), to_pixels(645));
+    lay_out(this, frame_, label_, cancelcheck_);
 }
 
 int ProgressWindow::to_pixels(int32_t twips) const {
-    const QScreen* s = screen();
-    const double dpi = s != nullptr ? s->logicalDotsPerInch() : 96.0;
-    return static_cast<int>(twips * dpi / 1440.0 + 0.5);
+    return pixels_at(dots_per_inch(this), twips);
 }
 
 void ProgressWindow::set_frame_caption(std::string_view text) {
@@ -73,12 +113,15 @@
 }
 
 void ProgressWindow::fit_captions() {
+    // The room for the captions is that of the screen the window is on now.
+    lay_out(this, frame_, label_, cancelcheck_);
     // An account's name can be far longer than the window is wide: the middle gives way, so that
     // both ends stay readable, and the whole text is in the tip.
-    const int title_room = frame_->width() - 2 * frame_->fontMetrics().averageCharWidth();
-    const QString title = frame_->fontMetrics().elidedText(frame_caption_, Qt::ElideMiddle, title_room);
+    const QFontMetrics title_metrics = font_metrics(frame_);
+    const int title_room = frame_->width() - 2 * title_metrics.averageCharWidth();
+    const QString title = title_metrics.elidedText(frame_caption_, Qt::ElideMiddle, title_room);
     frame_->setTitle(plain_caption(title));
-    const QString label = label_->fontMetrics().elidedText(label_caption_, Qt::ElideMiddle, label_->width());
+    const QString label = font_metrics(label_).elidedText(label_caption_, Qt::ElideMiddle, label_->width());
     set_plain_text(label_, label);
     QStringList tip;
     if (title != frame_caption_) tip << frame_caption_;
@@ -91,9 +134,18 @@
 void ProgressWindow::set_cancel_state(std::string_view text) { cancelcheck_->setText(qt_text(text)); }
 
 void ProgressWindow::show_over(const TwipsRect& outer) {
+    // The screen may have changed since the last use; the place is right only for the right size.
+    fit_captions();
     const TwipsRect place = progress_window_place(outer);
     move(to_pixels(place.left), to_pixels(place.top));
     show();
+    // From here on the window follows the screen it is moved to (one connection, however often it
+    // is shown); showing it may have put it on another one already.
+    if (QWindow* handle = windowHandle()) {
+        disconnect(handle, &QWindow::screenChanged, this, nullptr);
+        connect(handle, &QWindow::screenChanged, this, [this] { fit_captions(); });
+    }
+    fit_captions();
     // In front of the main window it is placed over, whatever the window manager does with a
     // new tool window.
     raise();
@@ -112,6 +164,8 @@
 
 void ProgressWindow::changeEvent(QEvent* event) {
     QWidget::changeEvent(event);
+    // The frame's title is in the font the window hands down: another one leaves it other room.
+    if (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange) fit_captions();
     // A message box the check opened (a failed log-on) keeps the focus until it is answered.
     if (event->type() == QEvent::ActivationChange && !isActiveWindow() && isVisible() && keep_focus_while_ &&
         keep_focus_while_() && QApplication::activeModalWidget() == nullptr) {
